The codec picker tests leave a picker by accepting or by going back, but they never leave it by cancelling. A user can cancel with the Cancel button, the Esc key or the close box. If one of these left `accepted` or `went_back` set in the `StepState`, a dropped choice could pass for a real one, and no test would notice. Please cover all three for the audio and the video picker, also right after a key press in the codec list. The keyboard accept runs should also confirm `accepted`, and the size box test should confirm that Back does not set it.

A picker reports its ending twice: through the number that `show` returns, and through the `accepted` and `went_back` marks in the `StepState`. The tests should pin both, because the code after a picker can read either one. The present checks are uneven here. The keyboard test compares the result with `IDOK` and then looks at the chosen row, but it does not look at `accepted`. The size box test leaves with `ids::kBack` and checks `went_back`, but not that `accepted` stayed false.

The larger gap is cancelling, which no test does. The shared base of the two pickers states that Cancel, Esc and the close box all end with `IDCANCEL` and clear both marks. That is a clear promise with three separate entrances, and each of them can break on its own. Esc and the close box arrive through the dialog's default handling, while the Cancel button sends its own command.

The starting state decides whether a cancel test is worth anything. Both marks are false in a fresh `StepState`, so a picker that forgot to clear them would still pass a check for false. I therefore set `accepted` and `went_back` to true before the picker opens. In real use, a state that has already been through an accepted or a backed-out step could carry such a leftover into the next picker.

Take the audio picker left with Esc as an example. Nothing runs this case today, so a picker that returned `IDCANCEL` and kept `accepted` at true would go unnoticed. In the new test the state goes in with both marks true, and the run requires `IDCANCEL` with both marks false. The same faulty picker then fails at the `accepted` check, and the trace names the picker and the way out.

A key press just before leaving deserves its own runs. The pickers check the focused row after a key on the next message that reaches the dialog, and never while the dialog is being torn down. Pressing "down" and then cancelling at once puts these two rules next to each other. I run every way out both with and without that key, which makes two pickers times three ways times two, so twelve short dialogs. Each has its own state, so that no run inherits a mark from the one before.

I deliberately do not check which codec row the state holds after a cancel. The pickers write choices into the state while they are open, and I find no promise that a cancel restores the old row or keeps the new one. A check there would fix behaviour that nobody has decided on. The result and the two marks are what is promised, so the test stops there. It also confirms that the scripted visit was used, so a picker that never showed its dialog cannot pass.

For the preferred names I use "none" twice, as the size box test does. No preselected compressor is needed to cancel, and this way the test does not depend on a particular codec being present on the machine. The "down" key needs the codec list to have the keyboard, so each visit sets the focus there first. Esc is then also pressed from the list, which is where a keyboard user would probably be.

The keyboard test already holds a branch that builds either the audio or the video picker and shows it. The cancel test needs exactly the same choice, and a second copy would be one more place to keep in step. I move the branch into `showPicker`, which takes the flag and the state and returns what `show` gave. A template over the picker type would be the alternative, but the two constructors take different arguments and the loops already run over a bool, so a plain function fits better. The picker is still a local object that is destroyed once its dialog is closed.

With the branch gone, the keyboard test gets its missing check on `accepted`. Consider the video picker, the key "space" and an accept by the button. Today the run passes if the result is `IDOK` and the row matches `shownRow`, even if `accepted` is still false. Afterwards the same run also requires `accepted` to be true, and since the check sits inside the loops, it covers Enter as well as the button for both pickers. The comparisons of row and format stay as they are.

In the size box test I add the counterpart for Back: `accepted` must be false after `ids::kBack`. The state there starts with the default false, so this only catches a Back that wrongly sets the mark, not one that fails to clear an old one. I leave it at that, because clearing both marks is promised for cancelling only. The comment at the head of the file lists what the tests cover, so it has to mention the ways out of a picker too.

@@ -1,5 +1,6 @@
 // The codec pickers on the engine's real compressor list: preselection by the preferred names,
-// the format rows and the nearest one, the codec caps, the video parameters and size boxes.
+// the format rows and the nearest one, the codec caps, the video parameters and size boxes, and
+// the ways out of a picker.
 #include <gtest/gtest.h>
 
 #include "platform/media/device_enumerator.h"
@@ -62,6 +63,17 @@
   state.preferred_name_1 = preferred1;
   state.preferred_name_2 = preferred2;
   return state;
+}
+
+// For the tests that take the same steps in both pickers: opens the audio or the video one on
+// `state`, blocks until its dialog is left and answers what `show` gave.
+int showPicker(bool audio, StepState& state) {
+  if (audio) {
+    AudioCodecPicker picker(state, nullptr);
+    return picker.show(nullptr);
+  }
+  VideoCodecPicker picker(state);
+  return picker.show(nullptr);
 }
 
 // Starting at -1 makes the search begin with the first row; the answer is -1 when no row has the
@@ -270,6 +282,7 @@
   });
   VideoCodecPicker picker(state);
   EXPECT_EQ(picker.show(nullptr), ids::kBack);
+  EXPECT_FALSE(state.accepted);
   EXPECT_TRUE(state.went_back);
 }
 
@@ -317,15 +330,8 @@
             automation::Click(d, IDOK);
           }
         });
-        int result = 0;
-        if (audio) {
-          AudioCodecPicker picker(state, nullptr);
-          result = picker.show(nullptr);
-        } else {
-          VideoCodecPicker picker(state);
-          result = picker.show(nullptr);
-        }
-        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(showPicker(audio, state), IDOK);
+        EXPECT_TRUE(state.accepted);
         // Compared with the row seen on screen and not with one worked out from the names, so the
         // test holds whichever compressor was preselected.
         EXPECT_EQ(audio ? state.audio_codec_row : state.video_codec_row, shownRow);
@@ -337,5 +343,43 @@
   }
 }
 
+// A user who gives up: the Cancel button, Esc and the close box all end a picker with IDCANCEL
+// and leave neither mark set, also when a key was pressed in the codec list just before.
+TEST(CodecPickers, EveryWayToCancelClearsBothMarks) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(HWND);
+  };
+  const WayOut ways[] = {
+      {"the Cancel button", [](HWND d) { automation::Click(d, IDCANCEL); }},
+      {"Esc", [](HWND d) { automation::PressKey(d, "escape"); }},
+      {"the close box", [](HWND d) { automation::CloseBox(d); }},
+  };
+  for (const bool audio : {true, false}) {
+    for (const WayOut& way : ways) {
+      for (const bool afterKey : {false, true}) {
+        SCOPED_TRACE(std::string(audio ? "audio" : "video") + " picker, left by " + way.name +
+                     (afterKey ? " after a key press" : ""));
+        StepState state = pickerState("none", "none");
+        // Both marks start set, since a fresh state would hide a picker that forgets to clear them.
+        state.accepted = true;
+        state.went_back = true;
+        DialogVisits visits;
+        visits.then(kTitle, [&](HWND d) {
+          SetFocus(GetDlgItem(d, ids::kCodecList));
+          if (afterKey) {
+            automation::PressKey(d, "down");
+          }
+          way.leave(d);
+        });
+        EXPECT_EQ(showPicker(audio, state), IDCANCEL);
+        EXPECT_TRUE(visits.allUsed());
+        EXPECT_FALSE(state.accepted);
+        EXPECT_FALSE(state.went_back);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvn::writer
